Loading the user's shortcuts and toolbar does far more work than the result needs. Resolving one stored command name builds the full name of one table command after another just to compare it, and the search for shortcuts held twice goes through the whole shortcut map again for each command that has one. This happens while the main window starts and again when the shortcuts are reloaded. Make both steps cheaper. The outcome must stay exactly as it is: the same names resolve, the earlier command wins when names coincide, and a shortcut held twice stays with its first command.

Two steps in loading do avoidable work. CommandOfKey goes through the command table and, for each row, calls CommandKey and compares the resulting std::string with the key it was given. The second step is the loop at the end of LoadShortcuts, which calls ShortcutOwner once for every command with a non-empty shortcut. The main frame loads the shortcuts through this code, and it loads the toolbar list, which is also made of command names, before opening the toolbar dialog. A user with many overrides therefore pays for these steps repeatedly.

In CommandOfKey the waste is in building strings that are almost always thrown away. A key such as "File.NewTideWindow" is the menu's letters and digits, a dot, and the caption's letters and digits. To reject a row from another menu, the first character is often enough, yet today the whole key for that row is put together first. An unknown name is the worst case, because every row's key gets built before the function returns std::nullopt.

The comparison can run directly on the table's text. I add SkipLetters, which walks a menu title or caption, ignores the characters that Letters ignores, and takes each remaining character off the front of a std::string_view. It fails at the first mismatch. CommandOfKey then asks for the menu title, a dot, the caption, and nothing left over. The test for which characters count moves into IsKeyCharacter, which both Letters and SkipLetters use, so the spelling written to the profile and the spelling recognised on reading cannot drift apart.

I also consider a static map from key to command, built on first use. It would give faster lookups in theory, but it keeps a second copy of every name alive for the life of the process, and it needs care to keep the earlier command when two rows share a key. The table holds only the menu commands, and most rows now fail after a few characters, so a plain scan without allocation is enough. The scan also keeps the rule about shared keys without extra code, because the first matching row still returns.

The duplicate check is quadratic. ShortcutOwner returns the first other holder it meets, so for a shortcut with no second holder it has to pass over the entire map before it can say so, and that is the normal case. With 40 commands that all have different shortcuts, this means 40 calls over 40 entries each, or 1600 entries looked at to change nothing. A std::set of the shortcuts already taken needs one pass and one insertion per non-empty shortcut. QKeySequence provides operator<, so the set needs no comparator of its own, only the <set> header.

The result is the same because ShortcutMap is a std::map and the loop visits commands in ascending order. Suppose Glossary and About both hold Ctrl+Shift+G. Today the call for Glossary returns About, which does not compare lower, so Glossary keeps the shortcut; the call for About returns Glossary, which does, so About is cleared. With the set, Glossary inserts Ctrl+Shift+G successfully, and the insertion for About fails, so About is cleared. A third holder fails in the same way. Empty sequences are still tested first and never enter the set, so any number of commands can go without a shortcut.

The lookup has its own edge cases. For "File.NoSuchCommand" the old comparison fails on every row, and the new one fails too: a File row gets past "File" and the dot, then stops in the caption, so the result remains std::nullopt. A key that is only "File" runs out before the dot, which the rest.empty() test catches before front() is called. A key with extra characters after a full caption leaves something in rest and is refused, as the whole-string comparison refuses it today. Case still matters, since characters are compared directly.

The tests should pin down results rather than speed. The existing round trip from CommandKey through CommandOfKey for the toolbar commands guards the shared spelling. Useful additions are a key cut off at the menu name, a key with one trailing character, and a profile where three commands are given the same shortcut, of which only the lowest command may keep it.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/frame_icons.h"
 
@@ -32,14 +33,30 @@
 constexpr const char* kSeparatorName = "-";
 constexpr int kSeparatorItem = -1;
 
+// The characters of menu and command texts that go into a key: ASCII letters and digits.
+bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Keeps only ASCII letters and digits, so "&Print..." becomes "Print". Spaces, ampersands and
 // punctuation are dropped.
 std::string Letters(const char* text) {
   std::string out;
   for (const char* c = text; *c; ++c) {
-    if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) out += *c;
+    if (IsKeyCharacter(*c)) out += *c;
   }
   return out;
+}
+
+// Takes Letters(text) off the front of `rest` without building the string. False when `rest` does
+// not start with it; `rest` may then be partly consumed.
+bool SkipLetters(std::string_view& rest, const char* text) {
+  for (const char* c = text; *c; ++c) {
+    if (!IsKeyCharacter(*c)) continue;
+    if (rest.empty() || rest.front() != *c) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
 }
 
 // False when Qt could read only part of the text: a key it does not know.
@@ -63,9 +80,12 @@
 
 std::optional<Command> CommandOfKey(std::string_view key) {
   for (const CommandSpec& spec : CommandTable()) {
-    // A linear search over the whole table, recomputing each key. When two commands share a key,
-    // the earlier one in the table is returned.
-    if (CommandKey(spec.command) == key) return spec.command;
+    // A linear search that compares in place, in the form CommandKey writes, and leaves a row at
+    // the first difference. When two commands share a key, the earlier one in the table is returned.
+    std::string_view rest = key;
+    if (!SkipLetters(rest, MenuTitle(spec.menu)) || rest.empty() || rest.front() != '.') continue;
+    rest.remove_prefix(1);
+    if (SkipLetters(rest, spec.text) && rest.empty()) return spec.command;
   }
   return std::nullopt;
 }
@@ -100,10 +120,11 @@
     shortcuts[*command] = keys;
   }
   // A key stored twice (the file edited by hand) stays with the first command only.
+  std::set<QKeySequence> taken;
   for (auto& [command, keys] : shortcuts) {
-    // ShortcutOwner returns the first other holder it meets. When that holder compares lower, this
-    // command's copy is cleared.
-    if (!keys.isEmpty() && ShortcutOwner(shortcuts, keys, command).value_or(command) < command) keys = QKeySequence();
+    // The map runs in ascending command order, so a sequence already taken belongs to a lower
+    // command and this command's copy is cleared.
+    if (!keys.isEmpty() && !taken.insert(keys).second) keys = QKeySequence();
   }
   return shortcuts;
 }
